For the two-operand operators and compound assignments, CreateOperatorNode states each id twice: once in the case label and once in the class, which already carries its id as a template argument. A label paired with the wrong alias, such as TYPE_LESS with OperatorLessEq, compiles silently and yields a node whose type id is not the one requested. For these operators, the id bound in the class should be the only statement of the pairing. Every id must still produce the same node class as today, and ids without an operator class must still give null.

CreateOperatorNode turns a type id into a node through a switch. For the BinaryOperator and CompoundOperator aliases this is a long run of cases that differ only in the label and the class name: TYPE_ADD makes an OperatorAdd, TYPE_ADD_ASSIGN makes an OperatorAddAssign, and so on down to TYPE_NOT_EQ. Each of these aliases is a BoundOperator instantiation that takes its id as a template argument and passes it to its base constructor. The label therefore repeats something the class already knows.

The repetition is a weakness because nothing compares the two statements. If someone writes the TYPE_LESS label next to Make<OperatorLessEq>, the compiler accepts it, and the caller gets a node that carries TYPE_LESS_EQ and applies the wrong comparison. The present pairs are all correct, so this is a matter of removing the second statement and not of fixing a wrong result.

I can read the id back from the type. A small constexpr function template, BoundId, takes a pointer to a BoundOperator and deduces its Id argument, so a null pointer of the alias type is enough and no object is needed. MakeBound then takes the aliases as a parameter pack and compares typeId with the BoundId of each one. The default branch of the switch calls it with the list of aliases, and the separate cases for them become unnecessary.

I considered a macro that expands to a case and a Make call, but it would still need both names or rely on a naming convention, and the names do not line up: TYPE_EQ belongs to OperatorEqual and TYPE_NOT_EQ to OperatorNotEqual. A table of ids and creator functions would shorten the lines but keep the same unchecked pairs. The assignment, unary and increment classes keep their cases, because they are ordinary classes that fix their id inside their constructors, where a template cannot deduce it. If one of them were put in the list by mistake, the call to BoundId would fail to compile, which is the behaviour I want.

Running out of memory needs some care. Make uses nothrow new, so a matching class can still give a null pointer. If the fold used that pointer as its stop condition, a failed allocation would let the search continue past the match. I therefore pair the assignment to node with true through the comma operator, so the fold over || stops at the match whatever Make returns. The caller gets null in that case, as it does now. The fold's own value is of no interest, so I cast it to void to avoid an unused-value warning.

Two inputs show that the results stay the same. For TYPE_ADD, the present switch goes to its own case and returns Make<OperatorAdd>(position, parent); the new code reaches the default branch, matches the first entry of the list and makes the same call. For TYPE_SHIFT_LEFT_ASSIGN, there is no case and no alias in the list, so the present default returns nullptr directly, while the new code compares the id with every entry, finds no match and returns the initial null value of node.

There is one trade-off. A switch rejects two identical labels at compile time, whereas in the list the first of two aliases bound to the same id would win without a message. I accept this because an alias that binds the wrong id also goes unnoticed today: its label would be distinct, and the node would simply report the wrong id. The search is also written as a sequence of comparisons instead of a switch, but it covers a short fixed list and runs at most once for each call, so I do not expect that to matter.

The opening comment has to change as well, since it says the switch is the one place that ties ids to classes and that every new operator needs a case. A test should create a node for each supported id and check that TypeId() returns the id that was asked for, and it should check that ids such as TYPE_SHIFT_LEFT_ASSIGN give null. The existing operator tests already create nodes by id and expect null for some ids, so they probably cover much of this. The signature is the same, so the compiler code that calls CreateOperatorNode needs no change.

@@ -1,8 +1,8 @@
 /*
  * Maps an operator type id to a newly allocated node of the matching operator class, passing the
- * position and parent through. The switch is the one place that ties ids to classes, so a new
- * operator needs a case here. Each BinaryOperator or CompoundOperator alias has its own id
- * argument and so is a distinct class. Unknown ids give null, and so does running out of memory,
+ * position and parent through. An operator with a class of its own needs a case in the switch. A
+ * BinaryOperator or CompoundOperator alias carries its id as a template argument, so it needs only
+ * an entry in the default list. Unknown ids give null, and so does running out of memory,
  * so a null return alone does not tell the two apart.
  */
 #include "Script/Expressions/Operators/OperatorFactory.h"
@@ -23,6 +23,20 @@
   return new (std::nothrow) T(position, parent);
 }
 
+// The id bound into a BinaryOperator or CompoundOperator alias; the pointer only names the type.
+template <class Base, int32_t Id, ValueOperation Operation, OperandRule Rule>
+constexpr int32_t BoundId(const BoundOperator<Base, Id, Operation, Rule>*) { return Id; }
+
+// Makes a node of the listed class that is bound to the id; null when there is none.
+template <class... Operators>
+Node* MakeBound(int32_t typeId, const SourcePosition& position, Node* parent) {
+  Node* node = nullptr;
+  // The search ends at the matching class even when its allocation fails.
+  static_cast<void>(((typeId == BoundId(static_cast<Operators*>(nullptr)) &&
+                      (node = Make<Operators>(position, parent), true)) || ...));
+  return node;
+}
+
 }  // namespace
 
 Node* CreateOperatorNode(int32_t typeId, const SourcePosition& position, Node* parent) {
@@ -37,34 +51,13 @@
     case TYPE_POST_INC_OP: return Make<OperatorPostInc>(position, parent);
     case TYPE_PRE_DEC_OP: return Make<OperatorPreDec>(position, parent);
     case TYPE_POST_DEC_OP: return Make<OperatorPostDec>(position, parent);
-    case TYPE_ADD: return Make<OperatorAdd>(position, parent);
-    case TYPE_ADD_ASSIGN: return Make<OperatorAddAssign>(position, parent);
-    case TYPE_SUB: return Make<OperatorSub>(position, parent);
-    case TYPE_SUB_ASSIGN: return Make<OperatorSubAssign>(position, parent);
-    case TYPE_MUL: return Make<OperatorMul>(position, parent);
-    case TYPE_MUL_ASSIGN: return Make<OperatorMulAssign>(position, parent);
-    case TYPE_DIV: return Make<OperatorDiv>(position, parent);
-    case TYPE_DIV_ASSIGN: return Make<OperatorDivAssign>(position, parent);
-    case TYPE_MOD: return Make<OperatorMod>(position, parent);
-    case TYPE_MOD_ASSIGN: return Make<OperatorModAssign>(position, parent);
-    case TYPE_BIT_AND: return Make<OperatorBitAnd>(position, parent);
-    case TYPE_BIT_AND_ASSIGN: return Make<OperatorBitAndAssign>(position, parent);
-    case TYPE_BIT_OR: return Make<OperatorBitOr>(position, parent);
-    case TYPE_BIT_OR_ASSIGN: return Make<OperatorBitOrAssign>(position, parent);
-    case TYPE_XOR: return Make<OperatorXor>(position, parent);
-    case TYPE_XOR_ASSIGN: return Make<OperatorXorAssign>(position, parent);
-    case TYPE_SHIFT_LEFT: return Make<OperatorShiftLeft>(position, parent);
-    case TYPE_SHIFT_RIGHT: return Make<OperatorShiftRight>(position, parent);
-    case TYPE_AND: return Make<OperatorAnd>(position, parent);
-    case TYPE_OR: return Make<OperatorOr>(position, parent);
-    case TYPE_LESS: return Make<OperatorLess>(position, parent);
-    case TYPE_LESS_EQ: return Make<OperatorLessEq>(position, parent);
-    case TYPE_GREATER: return Make<OperatorGreater>(position, parent);
-    case TYPE_GREATER_EQ: return Make<OperatorGreaterEq>(position, parent);
-    case TYPE_EQ: return Make<OperatorEqual>(position, parent);
-    case TYPE_NOT_EQ: return Make<OperatorNotEqual>(position, parent);
-    // Any id not listed, operator or not, produces no node.
-    default: return nullptr;
+    // Any id not bound by a class listed here, operator or not, produces no node.
+    default:
+      return MakeBound<OperatorAdd, OperatorAddAssign, OperatorSub, OperatorSubAssign, OperatorMul, OperatorMulAssign,
+                       OperatorDiv, OperatorDivAssign, OperatorMod, OperatorModAssign, OperatorBitAnd,
+                       OperatorBitAndAssign, OperatorBitOr, OperatorBitOrAssign, OperatorXor, OperatorXorAssign,
+                       OperatorShiftLeft, OperatorShiftRight, OperatorAnd, OperatorOr, OperatorLess, OperatorLessEq,
+                       OperatorGreater, OperatorGreaterEq, OperatorEqual, OperatorNotEqual>(typeId, position, parent);
   }
 }
 
